Bind, Listen, Shutdown, Send, Recv, SendTo, RecvFrom, GetSockName, GetPeerName, EnableBroadcast and SetNoDelay each spell out the same steps around one system call: turn the handle into a descriptor, make the call, keep errno as the last error, and return the result. EnableBroadcast and SetNoDelay differ only in the option they set. A change to how failures are reported must be repeated in every one of these functions, and a slip in one is easy to miss. Please state these shared steps once. Results, last errors and the retry after a signal must stay as they are.

The functions named in the task all have the same frame. Each declares an uninitialised `fd`, calls `ToFd` and returns `kFailed` if that fails, makes one system call, and passes `errno` to `Fail` when the call reports an error. What differs between `Bind`, `Listen` and `Shutdown` is a single expression, yet each function needs four or five lines to hold it. The frame hides the part that a reader wants to see.

The four transfer functions add one more step. `Send`, `Recv`, `SendTo` and `RecvFrom` wrap their call in `RetryOnSignal`, store an `ssize_t`, test it for a negative value and cast it to `int`. That tail is the same in all four, except that `RecvFrom` hands the sender's address to `FromSockaddr` before it returns.

`EnableBroadcast` and `SetNoDelay` are the plainest case. Their bodies match line for line except for the level and option given to `setsockopt`: `SOL_SOCKET` with `SO_BROADCAST` in one, and `IPPROTO_TCP` with `TCP_NODELAY` in the other. Nothing is wrong with the results today. The weakness is that one rule about failures is written out many times, so a future adjustment has to find every copy.

I want one helper that owns the frame. `OnDescriptor` takes the handle and a callable that receives the descriptor. It runs `ToFd`, makes the call, turns a negative result into `Fail(errno)` and returns any other result as an `int`. The callable makes the system call and nothing else, so `errno` is read straight after the call, as it is now.

Retrying must stay a separate decision. `Bind`, `Listen`, `Shutdown`, the two name queries and the two option setters do not use `RetryOnSignal` today. If the common helper always retried, an `EINTR` from one of those calls would no longer reach the caller. That case is unlikely, but this work is not the place to change it. So a second helper, `Transfer`, puts `RetryOnSignal` around the callable and gives the result to `OnDescriptor`, and only the four transfer functions use it.

I considered a macro for the `ToFd` check alone. It would shorten each function by a line or so, but it would hide a `return` and leave the error tail duplicated. A callable covers both ends of the frame, and the code already passes lambdas to `RetryOnSignal`, so the style is familiar here. The helpers are templates, so the callable needs no `std::function` and no new header.

The present code tests `bind`, `listen`, `shutdown` and `setsockopt` with `!= 0`, while the transfers test for `n < 0`. The common helper has to use `rc < 0`, because a positive byte count is a success. For the first group the two tests agree, since those calls return either 0 or -1. A success therefore still gives 0, and a failure still goes through `Fail`.

Take `Bind` on a port that is already in use. Under the present lines `::bind` returns -1 with `errno` set to `EADDRINUSE`, the `!= 0` test is true, and the function returns `Fail(EADDRINUSE)`. Under the new lines `rc` is -1, the `rc < 0` test is true, and the same `Fail(EADDRINUSE)` is returned. When the port is free, `::bind` returns 0 and both forms return 0.

Now take `Send` with a `length` of 10, where a signal interrupts the first attempt and the second one takes all the bytes. At present `RetryOnSignal` probably sees -1 with `EINTR`, repeats the call and yields 10, which the function casts to `int` and returns. In the new form the same loop runs inside `Transfer`, `OnDescriptor` receives 10, and `Send` returns 10. The cast stays safe, because `length` is an `int` and a transfer cannot report more bytes than it was asked for.

`RecvFrom` needs some care, because an empty datagram is a valid result of 0. The new code stores the result of `Transfer` in `n`, returns `kFailed` only when `n` is negative, and otherwise calls `FromSockaddr` and returns `n`. An empty datagram therefore still fills in the sender and returns 0, as it does today. After a failure `FromSockaddr` is not reached, so the caller's `Address` is left alone in both forms. The second check does not call `Fail` again, because the helper has already recorded the cause.

`AddressQuery` serves both `GetSockName` and `GetPeerName`, so changing it covers the two. Its choice between `getpeername` and `getsockname` moves into the callable, and a result other than 0 returns `kFailed`. The check that the address is `AF_INET` and long enough stays in `AddressQuery` after the call. It is a judgement on the answer and not a failed system call, so it sets `kFamilyNotSupported` itself and has no `errno` to pass on.

One order of steps does shift. `Bind`, `SendTo`, `RecvFrom` and `AddressQuery` now prepare their local address structures before the handle is checked, whereas today `ToFd` comes first. That preparation only fills stack variables, so a rejected handle costs a few more instructions and gives the same result. No system call is made on a handle that `ToFd` refuses, because `OnDescriptor` returns before it runs the callable.

For the options, a small `TurnOn` takes the level and the option name and sets the value to 1 through `OnDescriptor`. I keep it to switching on, because both of its users do only that. A general setter with a value parameter would be flexibility that nothing here asks for. All three helpers belong in the unnamed namespace, so the public functions keep their signatures and their callers need no change. `NetSocket`, for instance, reads the results of `Recv` and `RecvFrom` as an `int`, and that is still what it gets.

The existing socket tests should pass unaltered, and that is the main check on a refactoring like this one. If I wanted to pin the shared behaviour more tightly, I would call each of these functions with a handle of 0 and expect `kFailed`, with the last error probably being `kNotSocket`. I would also send an empty datagram over loopback and expect `RecvFrom` to return 0 with the sender's port filled in. Finally, `getsockopt` after `EnableBroadcast` and after `SetNoDelay` would show that each one still sets its own option, since a swapped argument is the likeliest slip here.

@@ -198,6 +198,31 @@
   }
 }
 
+// Makes a system call on the descriptor behind s. A negative result becomes kFailed, with
+// errno kept as the last error; any other result is returned as it is.
+template <typename Call>
+int OnDescriptor(Handle s, Call call) {
+  int fd;
+  if (!ToFd(s, &fd)) return kFailed;
+  const auto rc = call(fd);
+  if (rc < 0) return Fail(errno);
+  return static_cast<int>(rc);
+}
+
+// As OnDescriptor, with the call repeated when a signal interrupts it.
+template <typename Call>
+int Transfer(Handle s, Call call) {
+  return OnDescriptor(s, [&](int fd) { return RetryOnSignal([&] { return call(fd); }); });
+}
+
+// Switches an on/off socket option on.
+int TurnOn(Handle s, int level, int option) {
+  const int on = 1;
+  return OnDescriptor(s, [&](int fd) {
+    return ::setsockopt(fd, level, option, &on, sizeof on);
+  });
+}
+
 int g_failNextStartup = 0;
 int g_cleanupCount = 0;
 
@@ -213,11 +238,10 @@
 }
 
 int Bind(Handle s, const Address& local) {
-  int fd;
-  if (!ToFd(s, &fd)) return kFailed;
   const sockaddr_in sa = ToSockaddr(local);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return Fail(errno);
-  return 0;
+  return OnDescriptor(s, [&](int fd) {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  });
 }
 
 int Connect(Handle s, const Address& remote) {
@@ -233,10 +257,7 @@
 }
 
 int Listen(Handle s, int backlog) {
-  int fd;
-  if (!ToFd(s, &fd)) return kFailed;
-  if (::listen(fd, backlog) != 0) return Fail(errno);
-  return 0;
+  return OnDescriptor(s, [&](int fd) { return ::listen(fd, backlog); });
 }
 
 Handle Accept(Handle s, Address* peer) {
@@ -256,44 +277,31 @@
 }
 
 int Send(Handle s, const std::uint8_t* data, int length) {
-  int fd;
-  if (!ToFd(s, &fd)) return kFailed;
-  const ssize_t n = RetryOnSignal([&] { return ::send(fd, data, length, MSG_NOSIGNAL); });
-  if (n < 0) return Fail(errno);
-  return static_cast<int>(n);
+  return Transfer(s, [&](int fd) { return ::send(fd, data, length, MSG_NOSIGNAL); });
 }
 
 int Recv(Handle s, std::uint8_t* buffer, int length) {
-  int fd;
-  if (!ToFd(s, &fd)) return kFailed;
-  const ssize_t n = RetryOnSignal([&] { return ::recv(fd, buffer, length, 0); });
-  if (n < 0) return Fail(errno);
-  return static_cast<int>(n);
+  return Transfer(s, [&](int fd) { return ::recv(fd, buffer, length, 0); });
 }
 
 int SendTo(Handle s, const std::uint8_t* data, int length, const Address& remote) {
-  int fd;
-  if (!ToFd(s, &fd)) return kFailed;
   const sockaddr_in sa = ToSockaddr(remote);
-  const ssize_t n = RetryOnSignal([&] {
+  return Transfer(s, [&](int fd) {
     return ::sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa),
                     sizeof sa);
   });
-  if (n < 0) return Fail(errno);
-  return static_cast<int>(n);
 }
 
 int RecvFrom(Handle s, std::uint8_t* buffer, int length, Address* from) {
-  int fd;
-  if (!ToFd(s, &fd)) return kFailed;
   sockaddr_storage ss;
   std::memset(&ss, 0, sizeof ss);
   socklen_t len = sizeof ss;
-  const ssize_t n = RetryOnSignal(
-      [&] { return ::recvfrom(fd, buffer, length, 0, reinterpret_cast<sockaddr*>(&ss), &len); });
-  if (n < 0) return Fail(errno);
+  const int n = Transfer(s, [&](int fd) {
+    return ::recvfrom(fd, buffer, length, 0, reinterpret_cast<sockaddr*>(&ss), &len);
+  });
+  if (n < 0) return kFailed;
   FromSockaddr(ss, len, from);
-  return static_cast<int>(n);
+  return n;
 }
 
 void CloseSocket(Handle s) {
@@ -304,10 +312,7 @@
 }
 
 int Shutdown(Handle s) {
-  int fd;
-  if (!ToFd(s, &fd)) return kFailed;
-  if (::shutdown(fd, SHUT_RDWR) != 0) return Fail(errno);
-  return 0;
+  return OnDescriptor(s, [](int fd) { return ::shutdown(fd, SHUT_RDWR); });
 }
 
 int WaitReadable(Handle s, int seconds) { return Wait(s, POLLIN, seconds); }
@@ -334,15 +339,14 @@
 
 namespace {
 int AddressQuery(Handle s, Address* out, bool peer) {
-  int fd;
-  if (!ToFd(s, &fd)) return kFailed;
   sockaddr_storage ss;
   std::memset(&ss, 0, sizeof ss);
   socklen_t len = sizeof ss;
   auto* sa = reinterpret_cast<sockaddr*>(&ss);
-  if ((peer ? ::getpeername(fd, sa, &len) : ::getsockname(fd, sa, &len)) != 0) {
-    return Fail(errno);
-  }
+  const int rc = OnDescriptor(s, [&](int fd) {
+    return peer ? ::getpeername(fd, sa, &len) : ::getsockname(fd, sa, &len);
+  });
+  if (rc != 0) return kFailed;
   if (ss.ss_family != AF_INET || len < sizeof(sockaddr_in)) {
     t_lastError = Code(SocketError::kFamilyNotSupported);
     return kFailed;
@@ -356,21 +360,9 @@
 
 int GetPeerName(Handle s, Address* peer) { return AddressQuery(s, peer, true); }
 
-int EnableBroadcast(Handle s) {
-  int fd;
-  if (!ToFd(s, &fd)) return kFailed;
-  const int on = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return Fail(errno);
-  return 0;
-}
-
-int SetNoDelay(Handle s) {
-  int fd;
-  if (!ToFd(s, &fd)) return kFailed;
-  const int on = 1;
-  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return Fail(errno);
-  return 0;
-}
+int EnableBroadcast(Handle s) { return TurnOn(s, SOL_SOCKET, SO_BROADCAST); }
+
+int SetNoDelay(Handle s) { return TurnOn(s, IPPROTO_TCP, TCP_NODELAY); }
 
 std::uint32_t ParseAddress(const Text& text) { return ::inet_addr(text.c_str()); }
 
